The tests around the thumbnail cache leave much of its behaviour unchecked. The case that says a second request reads the cache looks only at the image size, which a fresh render would satisfy too. Please pin down that a cached image really comes back, that a rendered thumbnail reaches its file and that the file goes with its entry. Also cover separate lifetimes per entry, the memory limit with its least recently used order, removing and clearing on disk, and late file writes after eviction or a repeated store. The existing checks should stay.

The weakest check is in the test that renders the key "key" twice. Its comment claims that the second request reads the cache, but the assertions after it only ask that a completion came and that the image is 340 × 230. Each render for that fit size is expected to have this size, so the test would still pass if the manager ignored the cache and rendered again.

To tell the two outcomes apart, the cached image has to differ from what a render gives. I store a marker of one colour, QColor(201, 13, 97), under "key" after the first render and then ask again. If the cache is read, the pixel at (170, 115) is the marker's colour. If the manager renders, it is the document's picture and the comparison fails. Under the present lines both outcomes pass.

The marker only proves something if the document's picture has another colour at that point, so I assert this before the second request. Counting renders would be the other way, but nothing in the manager's interface counts them, and a test should not need a production hook for this. An image stored through the fixture's own cache pointer uses the public interface and works with the manager as it is.

The test then resets "key" and checks that the entry is gone. It makes sense to ask a third time at that point, because a reset that only hid the entry from hasImageForCacheKey would otherwise go unnoticed. The third image has to match the first. I allow a difference of one level, since another renderer may answer the request and the copies can round differently.

The file side of the manager is the next gap. The manager writes its cache files on a queue of its own, so a delivered completion does not mean that the file exists. Asking the fixture's cache proves nothing about the disk either, because its memory answers first. I therefore open a second cache on the same folder for each question, which starts with empty memory and can only answer from a file.

With that question available, the manager test renders "one" and "two" and waits until both are on disk. It resets "one" and expects that file to be gone while "two" remains, and a clearing update then has to take "two" as well. Waiting for both files first matters. Without the wait, "not on disk" after the reset could simply mean that the write had not happened yet.

For the cache itself, the present expiry test stores a single entry with a lifetime of 10 seconds and moves the clock by 11. One entry cannot show that lifetimes are separate, and the default lifetime is not used there. I store three entries at 1000: one for 10 seconds, one for 100 and one with kDefaultExpirySeconds. I check them at ages 9, 11 and 101, and one second on either side of the default.

At age 11, for example, "short" has to be gone while "long" and "default" are live. At age 101 only "default" remains. I stay away from an age of exactly 10, because neither the header nor the present test says whether an entry is still live at its last second, and a test should not settle that by accident.

Each age is checked in a reopened cache and in the one that stored the entries. The order matters here. An expired entry is dropped together with its file when it is looked up, so if the storing cache were asked first, the reopened one might find no file for a reason other than its own reading of the expiry. Asking the reopened cache first keeps the two answers independent.

The memory limit of 64 has no test either. I fill memory with kMemoryLimit entries that have no files, read the oldest one, k0, and store one more. The cache is described as an LRU, so the read must save k0 and k1 must be the one to go. Using storeImageInMemory is essential, because an entry with a file would be read back and the eviction would be invisible.

The opposite case needs a file. I store one entry with storeImage, push it out of memory with another 64 images and read it again. Now the image has to come back, because memory is only the faster of the two places. Together the two halves show that eviction frees memory without losing a stored thumbnail. I take the limit from the class constant, so a later change of that number does not break the test.

Removing and clearing need checks on disk and not only in memory. After removeImageForKey for "a", a reopened cache must not find "a" but must still find "b". For clear, the header promises that the callback runs on the calling thread once the cache is empty. The callback therefore records its thread and the number of files left in the folder. It must not call back into the cache, since each call takes the cache's lock and it is safer not to assume that the lock is free at that moment.

The table for late file writes covers kept, removed, cleared and replaced entries. Two situations are missing. When kMemoryLimit other images push the entry out between the two halves of a store, memory no longer holds the image, so nothing may be written. When the very same image is stored again under its key, memory still holds it, so the file has to be written. The second case guards against a rule that treats any later store as a replacement.

Several of these tests need a picture of a single colour, and the two present cache tests build theirs by hand, so one small helper serves them all. I also keep the folder, the clock and the opening of a cache together in a plain struct instead of a fixture class. The suite uses TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so a struct leaves the existing cases in the form they have.

@@ -29,6 +29,14 @@
 namespace {
 
 using namespace presetstest;
+
+// A picture that is easy to tell from a rendered one, and from another of its kind.
+QImage oneColourImage(const QColor& colour, QSize size = QSize(4, 4))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 // Drives thumbnail rendering from a loaded document to the delivered image. The Delegate hands the
 // manager a processor and counts the start and end of each refresh; a refresh runs from the event
@@ -97,6 +105,13 @@
         return result;
     }
 
+    // Whether the key has a live file. A new cache has empty memory, so only the file can answer.
+    bool isOnDisk(const QString& key)
+    {
+        QXPresetImageCache reopened(cache->folder());
+        return reopened.containsImageForKey(key);
+    }
+
     Delegate delegate;
     std::unique_ptr<QXPresetImageCache> cache;
     std::unique_ptr<QXThumbnailManager> manager;
@@ -194,13 +209,23 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), QSize(340, 230));
     EXPECT_TRUE(manager->hasImageForCacheKey(QStringLiteral("key")));
-    // The second request reads the cache.
+    // The second request reads the cache: an image put under the key in the meantime comes back,
+    // where a new render would bring the document's picture.
+    const QImage marker = oneColourImage(QColor(201, 13, 97), QSize(340, 230));
+    ASSERT_NE(first->pixel(170, 115), marker.pixel(170, 115));
+    cache->storeImage(marker, QStringLiteral("key"));
     const auto second = render(QStringLiteral("key"));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->size(), QSize(340, 230));
+    EXPECT_EQ(second->pixel(170, 115), marker.pixel(170, 115));
     // Removes one key only; the clearing update further down empties the whole cache.
     manager->resetCachedImageForKey(QStringLiteral("key"));
     EXPECT_FALSE(manager->hasImageForCacheKey(QStringLiteral("key")));
+    // With the entry gone the same request renders again. Another renderer may answer it, hence
+    // the one level for rounding.
+    const auto third = render(QStringLiteral("key"));
+    ASSERT_TRUE(third);
+    EXPECT_LE(testsupport::largestDifference(*third, *first), 1);
     // A clearing update empties the cache before it schedules.
     render(QStringLiteral("other"));
     manager->updateThumbnails(true);
@@ -209,6 +234,23 @@
     // new one comes only with the scheduled refresh, and until then requests have nothing to
     // render with.
     EXPECT_FALSE(manager->presetProcessor());
+}
+
+TEST_F(ThumbnailManagerTest, AThumbnailReachesItsFileAndTheFileGoesWithItsEntry)
+{
+    prepare();
+    ASSERT_TRUE(render(QStringLiteral("one")));
+    ASSERT_TRUE(render(QStringLiteral("two")));
+    // The files are written on a queue of their own, so they may come after the completions. The
+    // checks below mean something only once both are there.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return isOnDisk(QStringLiteral("one")) && isOnDisk(QStringLiteral("two"));
+    }, 10000));
+    manager->resetCachedImageForKey(QStringLiteral("one"));
+    EXPECT_FALSE(isOnDisk(QStringLiteral("one")));
+    EXPECT_TRUE(isOnDisk(QStringLiteral("two")));
+    manager->updateThumbnails(true);
+    EXPECT_FALSE(isOnDisk(QStringLiteral("two")));
 }
 
 TEST_F(ThumbnailManagerTest, TheRenderSizeComesFromTheCropWhenOneIsSet)
@@ -490,8 +532,7 @@
     fixtures::TempFolder folder;
     const QString path = QString::fromStdString(folder.file("thumbs"));
     qint64 now = 1000;
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    const QImage image = oneColourImage(Qt::green);
     {
         QXPresetImageCache cache(path);
         cache.setClock([&] { return now; });
@@ -513,14 +554,104 @@
     EXPECT_TRUE(QDir(path).entryList(QDir::Files).isEmpty());
 }
 
+// A cache folder and the clock that the caches opened on it share.
+struct CacheOnDisk {
+    fixtures::TempFolder folder;
+    QString path = QString::fromStdString(folder.file("thumbs"));
+    qint64 now = 1000;
+    // Each cache starts with empty memory, so at first it can answer only from the files.
+    std::unique_ptr<QXPresetImageCache> open()
+    {
+        auto cache = std::make_unique<QXPresetImageCache>(path);
+        cache->setClock([this] { return now; });
+        return cache;
+    }
+};
+
+TEST(PresetImageCacheTest, EachEntryHasItsOwnLifetimeInMemoryAndOnDisk)
+{
+    CacheOnDisk disk;
+    const QString brief = QStringLiteral("short"), lasting = QStringLiteral("long"), usual = QStringLiteral("default");
+    const QImage image = oneColourImage(Qt::green);
+    const auto cache = disk.open();
+    cache->storeImage(image, brief, 10);
+    cache->storeImage(image, lasting, 100);
+    cache->storeImage(image, usual);
+    struct Case {
+        qint64 age;
+        QStringList live;
+    } cases[] = {
+        { 9, { brief, lasting, usual } },
+        { 11, { lasting, usual } },
+        { 101, { usual } },
+        { QXPresetImageCache::kDefaultExpirySeconds - 1, { usual } },
+        { QXPresetImageCache::kDefaultExpirySeconds + 1, {} },
+    };
+    for (const Case& c : cases) {
+        disk.now = 1000 + c.age;
+        // The files are asked first: a look-up that finds an entry expired also removes its file.
+        const auto reopened = disk.open();
+        for (const QString& key : { brief, lasting, usual }) {
+            EXPECT_EQ(reopened->containsImageForKey(key), c.live.contains(key)) << qPrintable(key) << " on disk at " << c.age;
+            EXPECT_EQ(cache->containsImageForKey(key), c.live.contains(key)) << qPrintable(key) << " in memory at " << c.age;
+        }
+    }
+}
+
+TEST(PresetImageCacheTest, MemoryDropsTheLeastRecentlyUsedAndAFileOutlivesThat)
+{
+    CacheOnDisk disk;
+    const QImage image = oneColourImage(Qt::green);
+    const auto cache = disk.open();
+    const auto fillMemory = [&](const QString& pattern) {
+        for (int i = 0; i < QXPresetImageCache::kMemoryLimit; ++i)
+            cache->storeImageInMemory(image, pattern.arg(i));
+    };
+    // None of these has a file, so an entry that leaves memory is gone.
+    fillMemory(QStringLiteral("k%1"));
+    // Reading the oldest entry makes the second oldest the next to go.
+    EXPECT_FALSE(cache->imageForKey(QStringLiteral("k0")).isNull());
+    cache->storeImageInMemory(image, QStringLiteral("one more"));
+    EXPECT_TRUE(cache->containsImageForKey(QStringLiteral("k0")));
+    EXPECT_FALSE(cache->containsImageForKey(QStringLiteral("k1")));
+    EXPECT_TRUE(cache->containsImageForKey(QStringLiteral("one more")));
+    // An entry with a file is pushed out of memory as well, but can be read back.
+    cache->storeImage(image, QStringLiteral("filed"));
+    fillMemory(QStringLiteral("later%1"));
+    EXPECT_EQ(cache->imageForKey(QStringLiteral("filed")).pixel(1, 1), image.pixel(1, 1));
+}
+
+TEST(PresetImageCacheTest, RemovingTakesOneFileAndClearingTakesTheRest)
+{
+    CacheOnDisk disk;
+    const QImage image = oneColourImage(Qt::green);
+    const auto cache = disk.open();
+    cache->storeImage(image, QStringLiteral("a"));
+    cache->storeImage(image, QStringLiteral("b"));
+    cache->removeImageForKey(QStringLiteral("a"));
+    EXPECT_FALSE(disk.open()->containsImageForKey(QStringLiteral("a")));
+    EXPECT_TRUE(disk.open()->containsImageForKey(QStringLiteral("b")));
+    int calls = 0;
+    qint64 filesLeft = -1;
+    QThread* thread = nullptr;
+    // Looks at the folder and not at the cache, whose lock may be held while this runs.
+    cache->clear([&] {
+        ++calls;
+        filesLeft = QDir(disk.path).entryList(QDir::Files).size();
+        thread = QThread::currentThread();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(filesLeft, 0);
+    EXPECT_EQ(thread, QThread::currentThread());
+    EXPECT_TRUE(cache->imageForKey(QStringLiteral("b")).isNull());
+}
+
 TEST(PresetImageCacheTest, AFileIsWrittenOnlyForTheImageMemoryStillHolds)
 {
     fixtures::TempFolder folder;
     const QString path = QString::fromStdString(folder.file("thumbs"));
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QImage other = image.copy();
-    other.fill(Qt::red);
+    const QImage image = oneColourImage(Qt::green);
+    const QImage other = oneColourImage(Qt::red);
     struct Case {
         const char* what;
         // What happens to the entry between storing it in memory and writing its file, the gap in
@@ -532,6 +663,12 @@
         { "removed", [](QXPresetImageCache& cache, const QString& key) { cache.removeImageForKey(key); }, false },
         { "cleared", [](QXPresetImageCache& cache, const QString&) { cache.clear(); }, false },
         { "replaced", [&](QXPresetImageCache& cache, const QString& key) { cache.storeImageInMemory(other, key); }, false },
+        // The very same image again is no replacement.
+        { "repeated", [&](QXPresetImageCache& cache, const QString& key) { cache.storeImageInMemory(image, key); }, true },
+        { "evicted", [&](QXPresetImageCache& cache, const QString&) {
+             for (int i = 0; i < QXPresetImageCache::kMemoryLimit; ++i)
+                 cache.storeImageInMemory(other, QStringLiteral("other%1").arg(i));
+         }, false },
     };
     for (const Case& c : cases) {
         const QString key = QString::fromLatin1(c.what);
